When one of several contact tests fails, the output gives too little to work with. The mover table and the removal table report bare counts or a plain "false", without the physics steps in which the calls came. The check that both sides of a landing stay in the same steps compares long lists. The layer matrix test compares only how many lines were written, and the handler table shows its journal only after sorting. Failures there should say what was heard and when, and the layer matrix test should also check which call arrived. The existing expectations must stay as strict as they are.

The recorders already hold what a failing contact test needs. Each one keeps a `steps` map from call name to the physics steps in which that call came. The assertions rarely pass this on: they compare `Count` results, so a failure shows two integers. The reader then has to add printing and run the test again to learn whether a stay was skipped, doubled or late.

The mover table shows this well. For each recorder it expects one enter, `kInside - 1` stays and one exit, and the only context is the case name and `SCOPED_TRACE(r->name())`. With `kInside` at 5, a run that delivers three stays instead of four prints 3 against 4 under the name "mover". Nothing says whether the first, a middle or the last stay is missing. The check on the other kind is worse, because it adds three counts into one number, so a failure does not even name the call that came by mistake.

I want one formatting helper in the fixture, `Timeline`, which turns a recorder into a single line. It starts with the object's name and lists each call with its steps, joining consecutive steps into a range. For stays in steps 4, 5 and 7 it gives "triggerStay 4-5,7", so the gap is visible at once. For stays in 4, 5, 5 and 6 it gives "triggerStay 4-5,5-6", because the repeated step is not one more than its predecessor and a new range begins. A recorder that heard nothing gives its name followed by "no calls", which is clearer than an empty string.

Raw lists could be streamed through GoogleTest's own printer instead, but that suits stays badly. The landing test compares two vectors of stay steps that can run to dozens of entries, and GoogleTest shortens long containers when it prints them. A difference near the end may then not appear at all. Ranges keep a healthy run of stays down to two numbers, so the message remains short however long the contact lasts. That check therefore gets the timelines of both sides.

Step numbers only help if the reader knows what happened around them. The step count belongs to the physics world, and the table cases share that world, so the numbers keep growing from case to case. The mover table therefore notes the count just before each of its two moves and puts both into a trace. If the first move follows step 2, the second follows step 7, and a healthy pair reads as an enter in step 3 and stays in 4-7, with the exit after that. The timeline replaces the plain name in the inner trace and loses nothing, since it begins with that name.

The removal table has the same need and one more. Its `noStayAfter` lambda returns a bool, so `EXPECT_TRUE` can only report that the value was false. I make it return `::testing::AssertionResult`, with the same condition deciding success. With `acted` at 3, a last stay in step 4 passes both before and after. A last stay in step 6 fails in both cases, but the message changes from "false" to the step that came and the limit of step 4. The explicit return type on the lambda keeps the success and the failure branch in agreement.

Lifetimes matter in that test, because the action may destroy the mover or the target together with its recorder. The checks already sit behind the weak handles `keepMover` and `keepTarget`, so the timelines have to be built inside those same blocks. A trace for both sides placed ahead of them would read a destroyed recorder in the cases that destroy an object. The step of the action is a plain number, so its trace can safely cover both blocks.

The layer matrix test is weak as a check and not just as a message. It compares `Take().size()` with one or zero, so a trigger target that reported a collision enter would still pass, and an unexpected line is counted without being shown. Only the target is recorded, so the exact journal follows from the case: "target.triggerEnter(mover)" for a trigger target, "target.collisionEnter(mover)" for a solid one, and an empty journal when the layers do not meet. Comparing whole journals still implies the old size check, and it makes GoogleTest print the offending lines.

The handler table compares a sorted journal, which is right because the order between the two sides is not what it tests. Once something fails, however, the order is often the best clue, for instance whether an exit came before or after the enter it belongs to. I keep the journal in a local, compare its sorted form as now, and stream the unsorted form with the failure. `Sorted` works on its own copy, so the local still has the original order. A timeline is the wrong tool here, because some handlers destroy the mover or the target and take the recorder with it.

The helper belongs in this fixture rather than in `Recorder`. The shared test kit probably serves other test files too, and nothing here requires it to change. Making the helper static lets it be called without a fixture instance, and it needs only the recorder's public `steps` and `name()`.

The cost is small. `SCOPED_TRACE` builds its text even when every check passes, so the two tables format a few short strings per case. Messages streamed into `EXPECT_EQ` are evaluated only on failure, which suits the landing and handler checks. In the tables a trace is still preferable, because several assertions in a row share the same context and would otherwise each repeat it.

No separate test of the helper seems necessary, since its output only reaches failure messages and decides no result. What has to be pinned down is that the expectations do not loosen: the counts, the limit of `acted + 1` and the sorted journals remain as they are, and the layer matrix test becomes stricter. I also want to make one expectation wrong on purpose in each of the changed tests, to confirm that the text reads well.

@@ -27,6 +27,34 @@
     Journal Sorted(Journal j) {
         std::sort(j.begin(), j.end());
         return j;
+    }
+
+    // A recorder's calls with the physics steps they came in, for failure messages, as in
+    // "ball: collisionEnter 23; collisionStay 24-57". Consecutive steps are joined into a range, so
+    // a step that is missing or reported twice breaks the range at that point. The calls stand in
+    // alphabetical order, not in the order they came.
+    static std::string Timeline(const Recorder& r) {
+        std::string out = r.name() + ":";
+        if (r.steps.empty()) {
+            return out + " no calls";
+        }
+        const char* separator = " ";
+        for (const auto& [call, steps] : r.steps) {
+            out += separator + call;
+            separator = "; ";
+            for (size_t i = 0; i < steps.size();) {
+                size_t last = i;
+                while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) {
+                    ++last;
+                }
+                out += (i == 0 ? " " : ",") + std::to_string(steps[i]);
+                if (last > i) {
+                    out += "-" + std::to_string(steps[last]);
+                }
+                i = last + 1;
+            }
+        }
+        return out;
     }
 };
 
@@ -75,7 +103,8 @@
         // fails here as well as a step reported twice.
         EXPECT_EQ(stays[i], entered + 1 + static_cast<long long>(i));
     }
-    EXPECT_EQ(onGround.steps.at("collisionStay"), stays);
+    // The lists are long enough to be shortened when printed, so the ranges are given as well.
+    EXPECT_EQ(onGround.steps.at("collisionStay"), stays) << Timeline(onGround) << "\n" << Timeline(onBall);
     EXPECT_TRUE(rb.IsSleeping());
     // Sleeping is not leaving: the two still touch, so during the next ten steps the count of
     // stays must stand still and no exit may come.
@@ -154,15 +183,20 @@
             }
         };
         Steps(2);
+        const long long movedIn = physics.stepCount();
         moveTo(0.2f);
         Steps(kInside);
+        const long long movedOut = physics.stepCount();
         moveTo(1.5f);
         Steps(2);
 
+        // The step count runs on from case to case, so the timelines below are read against these.
+        SCOPED_TRACE(::testing::Message()
+                     << "moved in after step " << movedIn << ", out after step " << movedOut);
         const std::string kind = c.trigger ? "trigger" : "collision";
         const std::string other = c.trigger ? "collision" : "trigger";
         for (Recorder* r : {&onTarget, &onMover}) {
-            SCOPED_TRACE(r->name());
+            SCOPED_TRACE(Timeline(*r));
             EXPECT_EQ(r->Count(kind + "Enter"), 1);
             // The first of the 5 steps inside brings the enter, which leaves 5 - 1 = 4 stays; the
             // exit falls into the two steps after the second move.
@@ -304,18 +338,28 @@
             // are judged.
             const long long acted = physics.stepCount();
             Steps(4);
+            SCOPED_TRACE(::testing::Message() << "pair taken apart after step " << acted);
             // Destroys take effect at the end of the frame, which may hold one more step.
-            auto noStayAfter = [acted](const Recorder& r, const std::string& call) {
+            auto noStayAfter = [acted](const Recorder& r,
+                                       const std::string& call) -> ::testing::AssertionResult {
                 // A side without any stay passes. Otherwise its last stay decides: with the act at
                 // step 3, a stay in step 4 is still allowed and one in step 5 fails.
                 auto it = r.steps.find(call);
-                return it == r.steps.end() || it->second.back() <= acted + 1;
+                if (it == r.steps.end() || it->second.back() <= acted + 1) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "last " << call << " came in step " << it->second.back()
+                       << ", allowed up to step " << acted + 1;
             };
+            // The timelines are built inside the checks, where the recorder is known to be alive.
             if (keepMover) {
+                SCOPED_TRACE(Timeline(onMover));
                 EXPECT_EQ(onMover.Count(kind + "Exit"), c.moverExits);
                 EXPECT_TRUE(noStayAfter(onMover, kind + "Stay"));
             }
             if (keepTarget) {
+                SCOPED_TRACE(Timeline(onTarget));
                 EXPECT_EQ(onTarget.Count(kind + "Exit"), c.targetExits);
                 EXPECT_TRUE(noStayAfter(onTarget, kind + "Stay"));
             }
@@ -377,7 +421,10 @@
             Steps(2);
             // Only the target is recorded and stays are not journalled, so a meeting leaves
             // exactly one line and a pair kept apart leaves none.
-            EXPECT_EQ(Take().size(), c.meet ? 1u : 0u);
+            // Whole journals are compared, so a failure shows the line that came.
+            const std::string call = trigger ? "triggerEnter" : "collisionEnter";
+            const Journal expected = c.meet ? Journal{"target." + call + "(mover)"} : Journal{};
+            EXPECT_EQ(Take(), expected);
             Clear();
         }
     }
@@ -484,7 +531,10 @@
             }
         };
         Steps(4);
-        EXPECT_EQ(Sorted(Take()), c.expected);
+        // Sorting hides which call came first, so a failure also shows the journal as it was written.
+        const Journal heard = Take();
+        EXPECT_EQ(Sorted(heard), c.expected)
+            << "in the order they came: " << ::testing::PrintToString(heard);
         Clear();
     }
 }
